The Tags dialog's message line can be wrong after the tag list is read. When a tag is dropped, the message still says that the tag being typed replaces it, although that tag is gone. When the list cannot be read, on opening the dialog or after adding a tag, the reason is replaced at once by the ordinary form message, so the empty list goes unexplained. The message should match the list just read, and a refusal should stay visible until the form is next checked.

The message line has two writers that do not coordinate. FillTags reads the tags and, when vexel throws, calls ShowRefusal with e.what(). Recheck judges the typed tag and writes its own answer to the same line. Recheck also uses the list, because its duplicate test reads the names that FillTags stores in the items. So the two depend on order: the list has to be current before Recheck runs, and a refusal has to be written after it. The present code breaks this order in three places.

The Drop handler calls FillTags and stops there. Say the index holds TITLE, the user has typed that name with a valid key, and then drops TITLE. Before the drop, the dialog rightly says that the new tag replaces TITLE. After it, the list no longer holds TITLE, but nothing runs Recheck, so the note stays until the next keystroke. The constructor has the opposite fault: it calls FillTags and then Recheck. If the open throws an error whose what() is X, X is written and immediately overwritten by the answer for an empty form. The Add handler does the same, because it clears the fields after FillTags and each textChanged runs Recheck.

I want FillTags itself to leave the message right. It keeps the refusal text in a local string, fills the list, sets the Drop button, runs Recheck, and only then shows the refusal if there is one. The constructor then needs no Recheck of its own, and the Add handler clears its fields first and reads the list last. With the same inputs, dropping TITLE makes Recheck compare against a list without TITLE, so the note goes, and a failed open leaves X on the line. Calling Recheck only in the Drop handler would cure the stale note, but it would also erase a refusal that FillTags has just shown there. Returning a success flag from FillTags would change its declaration in the header, and every call would have to repeat the same ordering.

Clearing the fields before FillTags is safe, because OnAdd has already been given Tag() by then. When OnAdd answers false, the handler returns before it clears anything, so the typed text is kept. FillTags is public, so any other code that calls it now gets the form checked as well. That seems right, since the list it compares against has just changed. The price is that a Drop with a filled form checks its expressions again, which probably opens the table once or twice more. The refusal lasts until the next Recheck, so typing replaces it with the form's own answer, as any other message is replaced.

A test should type the name of an existing tag with a valid key, drop that tag through an OnDrop that really removes it, and expect an empty message with AddButton still enabled. A second should construct the dialog on a path that does not exist and expect the library's error text in Message, an empty TagList and DropButton disabled. A third should let OnAdd succeed while making the table unreadable, and expect the refusal to remain after the fields are cleared. It still has to be checked that t.tags() gives an empty list, and does not throw, for a table without a production index, because such an error would now stay on the line when the dialog opens.

@@ -142,11 +142,12 @@
     // Checks once more before adding, so the button's state matches the current text.
     Recheck();
     if (!AddButton->isEnabled() || !OnAdd || !OnAdd(Tag())) return;
-    FillTags();
-    // Clearing the fields fires textChanged, which runs Recheck on the now empty form.
+    // Clearing the fields fires textChanged, which runs Recheck; the list is read after that, so
+    // that a refusal to read it is not overwritten by the message for the empty form.
     NameEdit->clear();
     KeyEdit->clear();
     ForEdit->clear();
+    FillTags();
   });
   QObject::connect(DropButton, &QPushButton::clicked, [this] {
     const QListWidgetItem* item = TagList->currentItem();
@@ -154,12 +155,13 @@
     // The item's data holds the bare tag name, not the display line with key and flags.
     if (OnDrop(item->data(Qt::UserRole).toString().toStdString())) FillTags();
   });
+  // Checks the still empty form too, which sets the first message and the Add button.
   FillTags();
-  Recheck();
 }
 
 void TTagDialog::FillTags() {
   TagList->clear();
+  std::string refusal;
   // A refusal to open leaves the list empty, so Drop ends up disabled.
   try {
     vexel::OpenOptions options;
@@ -176,10 +178,15 @@
       item->setData(Qt::UserRole, QString::fromStdString(tag.name));
     }
   } catch (const vexel::Error& e) {
-    ShowRefusal(e.what());
+    refusal = e.what();
   }
   if (TagList->count() > 0) TagList->setCurrentRow(0);
   DropButton->setEnabled(TagList->count() > 0);
+  // The note that the typed tag replaces one of its name depends on the list, so the form is
+  // checked against the tags just read: a dropped tag is no longer there to replace.
+  Recheck();
+  // Shown last, because Recheck writes to the same message line. It stays until the next check.
+  if (!refusal.empty()) ShowRefusal(refusal);
 }
 
 vexel::NewTag TTagDialog::Tag() const {
